The golfer editor tests say too little about what ends up on disk. The AltGr test finds the saved golfer's file after Alt+S but never checks that it was absent before. The keypad test stops at the name on screen and never saves it. Cancelling a new golfer with Alt+C is not tested at all, so a cancelled golfer could leave a file behind unnoticed. Please cover these cases: a cancelled golfer leaves no file, the same name saved afterwards does, and the AltGr and keypad names get their file when Alt+S is pressed, not earlier.

The AltGr test ends with the one check here that reaches the disk. It holds the left Alt, presses S, releases Alt, waits for `screen=GolfersScreen`, and then expects `^ann@sc\xC3\xA9.amt` to exist in the `Players` folder of the installation. That proves the file is there after the save, but not that the save put it there. If the editor wrote the golfer while the name was still being typed, the test would pass just the same.

The keypad test stops earlier still. It reads `edit0` from the state, expects `Ann107`, and then closes the program with the editor open. The digits are therefore known to reach the field, but nothing shows that a name typed this way also survives a save. The save goes through a different path from the display, so I want it covered as well.

Cancelling is the larger gap. Alt+C should be the counterpart of Alt+S: the editor goes away and the golfer is not kept. A regression that saved on both keys would probably go unnoticed, because the present save check only asks whether a file exists after Alt+S.

All three cases need the same two steps, which are leaving the editor with a left Alt hot key and looking for a file in `Players`. The AltGr test currently spells both out inline. Copying the key sequence into two more tests would leave three versions of the timing to keep in step, so I move it into `LeaveWithAlt`, which takes the letter. The file lookup becomes `HasPlayerFile`.

`LeaveWithAlt` keeps the order and the pauses of 60 ms of the present sequence. `Letter('s')` sends the key `S` with the text `s`, exactly what `Key("S", "s")` sends, and `Letter('c')` does the same for C. The wait for the golfers' screen keeps its limit of 10000 ms of game time. One thing becomes stricter: a key that the test control refuses now makes the helper return false, instead of showing up later as a timeout. The helper releases Alt before it reports a refused letter, so the key is not left held down.

`HasPlayerFile` takes the complete file name, not the golfer's name. The AltGr golfer reads `Ann@sc\xE9` in the state and `^ann@sc\xC3\xA9.amt` on disk, so the file name differs in case, prefix and encoding. Deriving one from the other in the test would mean reimplementing the program's naming rule, and a mistake there could hide a mistake in the program. Literal names keep the expectation plain. If the `Players` folder does not exist yet, `std::filesystem::exists` simply gives false, which is the right answer for the checks before a save.

For the cancel case, a check that `^ann.amt` is missing would be weak by itself, because a misspelt file name would pass it too. The new test therefore goes on in the same program: it clicks New again, types the same `Ann`, saves with Alt+S and expects that very file to exist. The negative check is then tied to a name that the program demonstrably uses. After the cancel the test lets 800 ms of game time pass before it looks, so a file written shortly after the screen change is caught as well.

That second round needs the name typed into an editor that is already open, whereas `TypeANewGolfersName` begins with `OpenNewGolferEditor`, which comes from the start-up round and cannot be called again from the golfers' screen. I split the typing off as `TypeTheName` and let `TypeANewGolfersName` open the editor and then call it. Its existing callers get the same click, pauses and letters as before. The New button is clicked at the point that `OpenNewGolferEditor` uses, followed by the same wait for the editor and the same 800 ms to settle.

Take the keypad golfer as an example. Under the present lines the test sees `Ann107` in `edit0` and is finished with the name. Under the new lines it then expects `^ann107.amt` to be absent, leaves with Alt+S, and expects the file to be present. The name follows the pattern of the AltGr golfer, whose leading `Ann` becomes `^ann`, and digits should pass through unchanged. For the AltGr golfer the final expectation stays as it is, and the new part is the check for absence just before Alt+S.

If the program wrongly saved on Alt+C, the present tests would not notice, since none of them cancels. The new test would find `^ann.amt` after the first round and fail at the negative check. If instead the name of the cancelled golfer were carried over into the next editor, the second reading of `edit0` would probably not be plain `Ann`, and that check would fail before the save is even tried.

One assumption has to be confirmed by running the test: that Alt+C goes straight back to the golfers' screen, as Alt+S does, with no question in between. I expect so, because the editor is opened from that screen. If a question does come up, `LeaveWithAlt` returns false and the assertion prints the state, which names the screen that is open, so the cause would be easy to see.

I considered comparing the whole `Players` folder before and after the cancel, but the program may well write other files there for its own reasons, and such a check would then fail for something unrelated to the editor. Looking for the one named file pins down what matters. I also adjust the opening comment and the keypad test's comment, since both now have to mention saving.

@@ -1,5 +1,6 @@
 // The golfer editor in the built program on a private X server, clicked as
-// a person clicks it: every click on a row takes it one choice on.
+// a person clicks it: every click on a row takes it one choice on, and a
+// new golfer has a file once saved, not before and not when cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,39 @@
 // The Level row's choice under the pointer.
 constexpr int kLevelX = 190, kLevelY = 254;
 
-// The golfer editor opened for a new golfer and the name's field clicked
-// and typed into, letter by letter.
-bool TypeANewGolfersName(fmtest::E2eGame& game, const std::string& name) {
-  if (!fmtest::OpenNewGolferEditor(game)) return false;
+// The name's field of the open editor clicked and typed into, letter by
+// letter.
+void TypeTheName(fmtest::E2eGame& game, const std::string& name) {
   game.Click(300, 145);
   game.Advance(300);
   for (const char c : name) {
     game.Letter(c);
     game.Advance(60);
   }
+}
+
+// The golfer editor opened for a new golfer and the name typed.
+bool TypeANewGolfersName(fmtest::E2eGame& game, const std::string& name) {
+  if (!fmtest::OpenNewGolferEditor(game)) return false;
+  TypeTheName(game, name);
   return true;
+}
+
+// The editor left by the hot key of that letter with the left Alt ('s'
+// saves, 'c' cancels); true once the golfers' screen is back.
+bool LeaveWithAlt(fmtest::E2eGame& game, char letter) {
+  if (!game.KeyDown("Left_Alt")) return false;
+  game.Advance(60);
+  const bool pressed = game.Letter(letter);
+  game.Advance(60);
+  if (!game.KeyUp("Left_Alt") || !pressed) return false;
+  return game.AwaitState("screen=GolfersScreen", 10000);
+}
+
+// Whether the installation's Players folder holds the file of that name,
+// in UTF-8.
+bool HasPlayerFile(const fmtest::E2eGame& game, const std::string& file) {
+  return std::filesystem::exists(std::filesystem::path(game.Home()) / "Players" / file);
 }
 
 }  // namespace
@@ -145,20 +168,41 @@
   EXPECT_NE(state.find("screen=GolferEditorScreen"), std::string::npos) << state;
   EXPECT_EQ(fmtest::E2eGame::Value(state, "edit0"), "Ann@sc\xE9") << state;
 
-  game.KeyDown("Left_Alt");
-  game.Advance(60);
-  game.Key("S", "s");
-  game.Advance(60);
-  game.KeyUp("Left_Alt");
-  ASSERT_TRUE(game.AwaitState("screen=GolfersScreen", 10000)) << game.State();
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(game.Home()) / "Players" / "^ann@sc\xC3\xA9.amt"));
+  EXPECT_FALSE(HasPlayerFile(game, "^ann@sc\xC3\xA9.amt"));
+  ASSERT_TRUE(LeaveWithAlt(game, 's')) << game.State();
+  EXPECT_TRUE(HasPlayerFile(game, "^ann@sc\xC3\xA9.amt"));
+  EXPECT_TRUE(game.Close());
+  EXPECT_EQ(game.Wait(), 0) << game.Output();
+}
+
+// A new golfer named and then cancelled with Alt+C leaves no file behind;
+// the next new golfer, given the same name and saved with Alt+S, has one.
+TEST(GolferEditor, ACancelledGolferLeavesNoFileAndASavedOneDoes) {
+  fmtest::E2eGame game;
+  ASSERT_TRUE(game.Start()) << game.Why();
+  ASSERT_TRUE(TypeANewGolfersName(game, "Ann")) << game.State() << "\n" << game.Output();
+  game.Advance(400);
+  EXPECT_EQ(fmtest::E2eGame::Value(game.State(), "edit0"), "Ann");
+  ASSERT_TRUE(LeaveWithAlt(game, 'c')) << game.State();
+  game.Advance(800);
+  EXPECT_FALSE(HasPlayerFile(game, "^ann.amt"));
+
+  game.Click(25 + 46, 485 + 20);  // New
+  ASSERT_TRUE(game.AwaitState("screen=GolferEditorScreen", 10000)) << game.State();
+  game.Advance(800);
+  TypeTheName(game, "Ann");
+  game.Advance(400);
+  EXPECT_EQ(fmtest::E2eGame::Value(game.State(), "edit0"), "Ann");
+  ASSERT_TRUE(LeaveWithAlt(game, 's')) << game.State();
+  EXPECT_TRUE(HasPlayerFile(game, "^ann.amt"));
   EXPECT_TRUE(game.Close());
   EXPECT_EQ(game.Wait(), 0) << game.Output();
 }
 
 // The name typed on the numeric keypad, its keys as a keyboard gives them:
 // with Num Lock on its digits type, with Num Lock off the same keys are
-// cursor keys (End leaves the caret at the end) and type nothing.
+// cursor keys (End leaves the caret at the end) and type nothing. Alt+S
+// then saves the golfer under the name with its digits.
 TEST(GolferEditor, TheKeypadTypesItsDigitsWithNumLockOn) {
   fmtest::E2eGame game;
   ASSERT_TRUE(game.Start()) << game.Why();
@@ -183,6 +227,9 @@
   const std::string state = game.State();
   EXPECT_NE(state.find("screen=GolferEditorScreen"), std::string::npos) << state;
   EXPECT_EQ(fmtest::E2eGame::Value(state, "edit0"), "Ann107") << state;
-  EXPECT_TRUE(game.Close());
-  EXPECT_EQ(game.Wait(), 0) << game.Output();
-}
+  EXPECT_FALSE(HasPlayerFile(game, "^ann107.amt"));
+  ASSERT_TRUE(LeaveWithAlt(game, 's')) << game.State();
+  EXPECT_TRUE(HasPlayerFile(game, "^ann107.amt"));
+  EXPECT_TRUE(game.Close());
+  EXPECT_EQ(game.Wait(), 0) << game.Output();
+}
